Saving the refused rows over an existing file empties that file before the first row is written. If the disk then fills up or a write fails, the user has an error message, half a list and no earlier list to send back to the lab.

A failed save should leave the existing regular file as it was. This includes the case where the finished list cannot take its place. If no file was there, a failed save should leave none behind. Where the folder accepts no second file, saving should still write over the old one as today. The CSV text, the error message and the refusal of read-only files stay the same.

`SaveRefused` opens its `std::ofstream` on the target path with `std::ios::trunc`, so whatever stood there is gone as soon as the open succeeds. The header and the refused rows follow, and only the last statement, `out.flush()`, tells whether the text reached the file. By then the function can only throw "cannot be written"; it has nothing left to restore.

The import results window calls this with a path the user picked, and picking last week's list again is an ordinary thing to do. Suppose `refused.csv` holds a complete list and the disk fills up halfway through the new one. Under the present lines the exception is right, but `refused.csv` now holds the first part of the new rows, perhaps cut in the middle of a field. If `refused.csv` did not exist before, the same failure leaves a new file that looks like a list and is not complete.

The check at the end is sound, so the fault lies in where the text goes. I want the rows written to a second file in the same folder and moved over the target with `std::filesystem::rename` once that file is closed without error. The same folder matters because a rename works within one file system, whereas a file in the temporary directory might have to be copied, and a copy can fail halfway just as the present write does.

Two simpler ways do not hold up. Building the whole text in memory first only shortens the time during which the target is damaged, because the final write can still run out of space. Reading the old content and putting it back after a failure relies on writing to a disk that has just refused a write. Keeping the old file untouched until the new one is complete avoids both problems.

The handling goes into a small class, `SavedFile`, next to `writeLine`. It owns the stream, and its destructor removes what the save made unless `Finish` succeeded. A destructor suits this better than cleanup before the `throw`, because building the row vectors can throw as well, and the second file should not survive that either. `SaveRefused` keeps its shape: it writes through `file.Out()` and throws the same message when `Finish` returns false.

A rename has side effects that the truncating open does not have, and the first concerns read-only files. Replacing a file needs rights on the folder, not on the file, so a read-only list would suddenly be replaced without complaint. I therefore open the existing file in append mode first, which needs write access but changes no content. If that fails, the code goes on to the truncating open, which should fail for the same reason and lead to the same message as now.

Links and permissions are the next concern. Renaming onto a symbolic link would replace the link itself, so the path goes through `fs::canonical` and the second file is made beside the real file. The new file also gets the old file's permission bits, because otherwise a list that a group may read could lose that after a save. Ownership and hard links are not carried over: the result is a new file under the old name, which I accept for an exported list.

Only an existing regular file takes this route. For a device or a pipe a rename would be plainly wrong, so such a target is opened directly, as it is today, and is not removed on failure. A path where nothing exists is also opened directly, since there is no content to protect, but a failed save then removes the file it created. I test this with `symlink_status`, so a link whose target is missing counts as something that was there, and the link is left alone.

The folder may also refuse a second file although the list itself is writable, or the longer name may exceed the name limit. Those saves work today, so when the second file cannot be opened the constructor falls back to the truncating open. The old content has no protection in that case, but refusing the save would be worse for the user. The opposite case is a folder that accepts the second file but refuses the rename, for instance a shared folder where only the owner may replace a file. There the save now fails with the usual message and the old list stays intact.

The second file's name must not destroy anything either. For `refused.csv` it is `refused.csv.part`, and if that name is taken, `refused.csv.part2` and so on until one is free. With a complete `refused.csv` and a full disk, the new lines write the partial text to `refused.csv.part`, `Finish` sees the failed stream and returns false, the exception is thrown, and the destructor removes the `.part` file. `refused.csv` still holds its old list. When nothing fails, `refused.csv` receives the same bytes as before, because `writeLine` and the padding of short rows are not touched.

I check the stream after `close()` instead of after `flush()`. Closing writes out what is still buffered and also reports an error that appears only at the close, and the file has to be closed before the rename in any case, since some systems refuse to move an open file. Closing a stream that was never opened sets its fail bit, so a path in a missing folder still ends in the same exception.

Tests should pin the outcomes and not the temporary name. A save over an existing longer file should give exactly the new text and leave no other file in the folder. A save to a path in a missing folder should throw and create nothing. A read-only target should throw and keep its content, provided the test does not run with rights that ignore the read-only bit. A save through a symbolic link should change the linked file and keep the link. A full disk is harder to arrange portably, so I would test that on a small or size-limited file system where one is available.

@@ -3,13 +3,15 @@
  * pasted text as a fresh stream each time it is asked, so each pass reads from the start.
  * ImportReview, the run's RowObserver, builds the grid preview and counts the rows that wait for a
  * choice. It also gathers the refused rows with their reasons, which SaveRefused writes back as
- * CSV through writeLine.
+ * CSV through writeLine. SavedFile keeps a file that is saved over until the new one is whole.
  */
 #include "ImportReview.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Conversions.h"
 #include "CsvReader.h"
@@ -36,6 +38,73 @@
     }
     out << "\r\n";
 }
+
+namespace fs = std::filesystem;
+
+// A file being saved. Over a regular file that is there already, the text goes to a second
+// file beside it, which takes its place only when it is whole. What was made for a save that
+// does not finish is removed again.
+class SavedFile {
+  public:
+    explicit SavedFile(const std::string& path) : target_(path) {
+        std::error_code error;
+        if (fs::is_regular_file(target_, error)) openBeside();
+        if (out_.is_open()) return;
+        // Nothing there to keep, no regular file, or a folder that takes no second file.
+        const bool isNew = !fs::exists(fs::symlink_status(target_, error));
+        written_ = target_;
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        unfinished_ = isNew && out_.is_open();
+    }
+    ~SavedFile() {
+        if (!unfinished_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(written_, ignored);
+    }
+
+    std::ostream& Out() { return out_; }
+
+    // False when the text could not all be written, or not be put in its place.
+    bool Finish() {
+        out_.close();
+        if (!out_) return false;
+        if (written_ != target_) {
+            std::error_code error;
+            fs::rename(written_, target_, error);
+            if (error) return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    // Leaves the stream closed when the file there cannot be replaced this way.
+    void openBeside() {
+        std::error_code error;
+        // The file itself, so that a link to it stays a link.
+        const fs::path real = fs::canonical(target_, error);
+        // Opening to append changes nothing, but fails for a file that may not be written.
+        if (error || !std::ofstream(real, std::ios::binary | std::ios::app)) return;
+        fs::path beside = real;
+        beside += ".part";
+        for (int n = 2; fs::exists(fs::symlink_status(beside, error)); ++n) {
+            beside = real;
+            beside += ".part" + std::to_string(n);
+        }
+        out_.open(beside, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) return;
+        target_ = real;
+        written_ = beside;
+        unfinished_ = true;
+        // Whoever could read the old file can read the new one.
+        fs::permissions(written_, fs::status(target_, error).permissions(), error);
+    }
+
+    fs::path target_, written_;  // the same when written in place
+    std::ofstream out_;
+    bool unfinished_ = false;  // written_ was made here and is not yet whole
+};
 
 }  // namespace
 
@@ -84,11 +153,11 @@
 
 void ImportReview::SaveRefused(const std::string& path,
                                const std::vector<std::string>& header) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SavedFile file(path);
     if (!header.empty()) {
         std::vector<std::string> names = header;
         names.push_back("reason");
-        writeLine(out, names);
+        writeLine(file.Out(), names);
     }
     // A short row is filled out, so that every reason stands in the reason column.
     for (const auto& [record, reason] : refused_) {
@@ -97,10 +166,10 @@
         // follows them.
         if (fields.size() < header.size()) fields.resize(header.size());
         fields.push_back(reason);
-        writeLine(out, fields);
+        writeLine(file.Out(), fields);
     }
     // A file that could not be opened also fails here, since its stream is already in error.
-    if (!out.flush()) throw std::runtime_error("The file " + path + " cannot be written.");
+    if (!file.Finish()) throw std::runtime_error("The file " + path + " cannot be written.");
 }
 
 std::string ImportReview::MarkText(const CheckedRow& row) {
